When a font lacks a character of the game's texts, the Fonts tests say too little to act on. They print the raw byte, which a terminal may show as garbage outside ASCII, and they do not say which part of the text file needs it. Each missing character is also a separate failure. We want one failure per font that lists its missing characters readably, with their byte value and roughly where the text file first uses them. The special-character test should be equally specific about shared or empty glyphs. A text file that cannot be read to its end should fail the test too, because characters after that point go unchecked.

The coverage test collects the characters of `xml/en/en.xml` into a `std::set<unsigned char>` and then expects a positive glyph width for each of them in each font. The set answers whether a character is needed, but it forgets where the character came from. When a glyph is missing, the person reading the failure has to search the text file for one byte. The information exists while the file is being read, so `TextCharacters` is the right place to keep it.

The present message streams `c` directly between quotes. That works for a letter, but the XML reader hands out windows-1251 bytes, and bytes in the upper half are typically typographic quotes, dashes and similar signs. These are the characters a font is most likely to lack, and on a UTF-8 terminal such a byte is not a valid character at all. The byte value is unambiguous, so I want it in the message always, with the character itself beside it only when it is printable ASCII. A small `CharName` helper does that, and both tests can use it.

For the position I change the set into a `std::map<unsigned char, int>` from character to line. `emplace` leaves an existing key alone, so the first use wins without a separate lookup. The number comes from `parser.GetCurrentLineNum()`, which is the line the reader has reached after handing out the item, not necessarily the line of the character itself. For a text that spans several lines it can be a little later than the real place. The message therefore says "near line", and the comment on the function states what the number means. I considered recording the section path instead, but many texts probably share one path, so a line number narrows the search far better.

Take a font without a glyph for byte 0x97, first read when the parser stands at line 120. Today the failure reads "no glyph for" followed by that raw byte in quotes. With the new lines it contains "0x97, first used near line 120" under a heading that names the text file. For a missing `Q` first read at line 12, today's message is "no glyph for 'Q'", and the new entry is "'Q' (0x51), first used near line 12".

The loop today raises one expectation per character. A font baked with the wrong character list could therefore produce dozens of nearly identical failures, and the next font's failures would follow directly after them. I gather the missing characters of a font into one string and expect that string to be empty. The condition is the same one turned round: a width of 0 or less is recorded, where today a width greater than 0 is expected. Nothing that fails today passes afterwards, and `SCOPED_TRACE(font.id)` probably still names the font for the single failure.

There is also a quieter gap in `TextCharacters`. `ReadElement` returns false both at the end of the input and on an error, and the function does not ask which of the two happened. If the reader stopped halfway, the set would simply be smaller, and as long as it held more than 40 characters the test would go on and approve fonts against part of the texts. The comment promises every character of every text, so the function should confirm that the reading was not cut short. `ReadXml`, the shared helper of the data tests, already asks `HasFailed` after the same kind of loop and reports the line and the error text, so I follow its wording.

I do not switch `TextCharacters` to `ReadXml` itself, although that would bring the check along. `ReadXml` keeps only start tags, while this function also needs the element texts, and it does not hand out line numbers. Extending it would touch a header shared with other tests for the sake of one caller. Reading the items directly, as the function does now, remains the smaller solution.

The special-character test has the same weakness in another form. When two characters land on one rectangle origin, it says that one of them "shares a glyph" but not with which other. Keeping the places in a map from position to character gives the answer from the same `emplace` call that detects the collision. If `;` and `(` had the same origin, the message today is "';' shares a glyph" or "'(' shares a glyph", depending on which comes second. In the order of the list `(` comes second, so the new message is "'(' (0x28) shares the glyph of ';' (0x3B)". An empty glyph now also reports its position in the sheet, so that one can look at the picture directly.

Some small cases need attention. Line feed, carriage return and tab are still erased from the collected characters, and erasing by key works on the map as it does on the set. A space is printable, so it appears in quotes with 0x20, and bytes below 0x20 or above 0x7E appear as their code alone. When the file does not open, the expectation on `OpenFile` now prints the parser's error text, and the demand for more than 40 characters still stops the test afterwards.

What these tests pin down stays the same for sound data: each needed character has a width, and the special characters have distinct, inked glyphs. The one new requirement is that the text file reads through without an error, which the game probably depends on anyway, since its texts come through the same reader. The messages themselves need no test of their own. The one for missing glyphs can be checked once by hand, by temporarily adding a character that no font contains to the needed ones.

@@ -1,7 +1,13 @@
 // Every font the manifest names loads through the game's descriptor reader without an error
 // box and has a glyph for every character of the game's texts; references name fonts already
 // defined. The characters the descriptor language treats specially come through as written.
+// A failure names the characters by their bytes, and a missing one with the place in the text
+// file that needs it.
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "DataFiles.h"
 #include "framework/graphics/FontData.h"
@@ -24,25 +30,43 @@
   return fonts;
 }
 
-// Every character of every text: attribute values and element texts of the text file.
-std::set<unsigned char> TextCharacters() {
-  std::set<unsigned char> chars;
+const char kTextFile[] = "xml/en/en.xml";
+
+// A character as a failure message shows it: its byte, after the character itself when that
+// is printable ASCII. The texts are windows-1251, whose upper half a terminal may garble.
+std::string CharName(unsigned char c) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", c);
+  if (c < 0x20 || c > 0x7E) return code;
+  return std::string("'") + static_cast<char>(c) + "' (" + code + ")";
+}
+
+// Every character of every text: attribute values and element texts of the text file. Each
+// comes with the line the reader had reached after the first item that holds it.
+std::map<unsigned char, int> TextCharacters() {
+  std::map<unsigned char, int> chars;
   Pack();
   Kite::XMLParser parser;
-  EXPECT_TRUE(parser.OpenFile("xml/en/en.xml"));
+  EXPECT_TRUE(parser.OpenFile(kTextFile)) << parser.GetErrorText();
+  const auto add = [&chars, &parser](const std::string& text) {
+    for (unsigned char c : text) chars.emplace(c, parser.GetCurrentLineNum());  // the first use stays
+  };
   Kite::XMLElementRecord record;
   while (parser.ReadElement(&record)) {
-    if (record.kind == Kite::XMLElementRecord::kText) chars.insert(record.name.begin(), record.name.end());
-    for (const auto& attribute : record.attributes) chars.insert(attribute.second.begin(), attribute.second.end());
+    if (record.kind == Kite::XMLElementRecord::kText) add(record.name);
+    for (const auto& attribute : record.attributes) add(attribute.second);
     record.attribute_order.clear();
     record.attributes.clear();
   }
+  // Reading that stops early would leave the characters after that point unchecked.
+  EXPECT_FALSE(parser.HasFailed()) << kTextFile << " line " << parser.GetCurrentLineNum() << ": "
+                                   << parser.GetErrorText();
   for (unsigned char c : {'\n', '\r', '\t'}) chars.erase(c);
   return chars;
 }
 
 TEST(Fonts, LoadSilentlyAndCoverEveryText) {
-  const std::set<unsigned char> needed = TextCharacters();
+  const std::map<unsigned char, int> needed = TextCharacters();
   ASSERT_GT(needed.size(), 40u);
   std::set<std::string> defined;
   int baked = 0;
@@ -61,8 +85,12 @@
     EXPECT_TRUE(boxes.texts.empty()) << (boxes.texts.empty() ? "" : boxes.texts[0]);
     ASSERT_EQ(data.mFontLayerList.size(), 1u);
     const Kite::FontLayer& layer = *data.mFontLayerList[0];
-    for (unsigned char c : needed)
-      EXPECT_GT(layer.mCharData[data.mCharMap[c]].mWidth, 0) << "no glyph for '" << c << "'";
+    std::string missing;  // one line for each character without a glyph
+    for (const auto& [c, line] : needed) {
+      if (layer.mCharData[data.mCharMap[c]].mWidth > 0) continue;
+      missing += "\n  " + CharName(c) + ", first used near line " + std::to_string(line);
+    }
+    EXPECT_TRUE(missing.empty()) << "no glyph for these characters of " << kTextFile << ":" << missing;
   }
   EXPECT_GE(baked, 7);
 }
@@ -78,15 +106,16 @@
   const Kite::FontLayer& layer = *data.mFontLayerList[0];
   auto sheet = LoadPicture("fonts/body14.png");
   ASSERT_TRUE(sheet);
-  std::set<std::pair<int, int>> places;
+  std::map<std::pair<int, int>, unsigned char> places;  // the first character found at each place
   for (unsigned char c : {'\'', '\\', '#', ';', '(', '"', ')', ','}) {
     const Kite::Rect& r = layer.mCharData[c].mImageRect;
-    EXPECT_TRUE(places.insert({r.mX, r.mY}).second) << "'" << c << "' shares a glyph";
+    const auto placed = places.emplace(std::make_pair(r.mX, r.mY), c);
+    EXPECT_TRUE(placed.second) << CharName(c) << " shares the glyph of " << CharName(placed.first->second);
     int inked = 0;
     for (int y = r.mY; y < r.mY + r.mHeight; ++y)
       for (int x = r.mX; x < r.mX + r.mWidth; ++x)
         inked += (sheet->bits[static_cast<size_t>(y) * sheet->width + x] >> 24) > 0;
-    EXPECT_GT(inked, 0) << "'" << c << "' has an empty glyph";
+    EXPECT_GT(inked, 0) << CharName(c) << " has an empty glyph at " << r.mX << "," << r.mY << " of the sheet";
   }
   EXPECT_TRUE(boxes.texts.empty());
 }
